The desktop platform tests never look at what the address handler receives. The stand-in for xdg-open notes only its pid, so a platform that cut an address short, or passed it on in several pieces, would still pass. DesktopPlatform promises that the address goes to xdg-open as one argument and never through a shell, and a test should hold it to that. Please cover an address whose query contains characters that a shell would interpret, and check that it arrives unchanged as the only argument. The existing checks on session, handler count and reaping must stay.

The present test puts a small script named xdg-open first on PATH, opens an address and then follows the script through its pid. The script runs echo $$ into a temporary file and renames it to pid, so its pid is the only thing the test learns about it. The arguments it was started with are lost. The comment on DesktopPlatform says that the address goes to xdg-open as one argument and never through a shell, but these checks say nothing about that half of the promise.

A concrete case shows the gap. Suppose openUrl built a command line for a shell, and the address ended in page?a=1&b=$HOME;c=2#top. The shell would end the command at the ampersand, and the handler would see only the part up to a=1. Under the present script, the pid file would still hold one number, say 4242, and nothing could reveal the loss. The address the test uses today ends in a plain page and has no such characters, so even a recorded argument would prove little with it.

The script therefore has to write down more. I let it print three lines into the same file: its pid, the number of its arguments and the first argument. For the example address a correct platform yields 4242, then 1, then the address exactly as it was given. A truncated address differs in the third line, and an address split into two arguments gives 2 in the second line. I use printf with a %s format because some versions of echo interpret backslashes, and I quote $1 so that the script itself does not split or expand what it received.

Keeping everything in the one file matters for timing. The script writes to the .tmp name and renames it afterwards, so the test sees either no pid file or a complete one. A separate file for the arguments would need its own wait or a fixed order of writing. With one file, the existing wait for pid covers the new values too.

I could add the new expectations to the existing test by changing its address, but that test is about detaching and reaping, and a failure there should point to those. A second test needs the same directory, script and PATH handling, though, and copying that would be worse. So the setup becomes a helper, openWithStandIn, which takes the platform and the address and returns a small Handler struct with the pid, the argument count and the address. The platform stays in the test, because the handler count and the reaping are asked of that same object later.

Moving the setup into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, because it returns without a value. I use EXPECT_TRUE for the wait instead. If the file never appears, that check still fails, the pid stays 0, and ASSERT_GT(pid, 0) in the test stops it before anything is sent to a process. That guard is important, since kill with a pid of 0 would signal the test's own process group.

The helper can also remove the temporary directory as soon as it has read the file. By then the rename is done, and the script has only exec sleep 10 left, which needs nothing from that directory. Both tests then clean up in the same place, and the directory is removed even when a later ASSERT stops the test. PATH is still restored directly after openUrl, as it is now.

For the new test I choose characters that are valid in an address and that a shell would treat specially: the ampersand, the dollar sign and the semicolon. I leave out spaces and quotes, because whether openUrl should accept a malformed address is a different question. The test pins down a count of 1 and an address equal to the one passed in. It then ends the handler with SIGTERM and waits until handlersRunning returns 0, so that it leaves no process behind. The existing test keeps its plain address and its checks on the session, the count and the zombie.

@@ -28,15 +28,24 @@
     return done();
 }
 
-TEST(DesktopPlatform, StartsTheHandlerDetachedAndReapsItWithoutWaiting) {
+// What the stand-in for xdg-open noted down: its pid, the number of its arguments and the first one.
+struct Handler {
+    pid_t pid = 0;
+    int argc = 0;
+    std::string address;
+};
+
+// Opens `url` with a stand-in for xdg-open first on the PATH and returns what it noted down.
+Handler openWithStandIn(DesktopPlatform& platform, const std::string& url) {
     const fs::path dir = fs::temp_directory_path() /
                          fmt::format("umbravale-xdg-{}-{:08x}", ::getpid(), std::random_device{}());
     fs::create_directories(dir);
-    // A handler that stays in the foreground, as a browser it starts might: it writes its pid and
+    // A handler that stays in the foreground, as a browser it starts might: it writes its notes and
     // waits (for at most ten seconds, so that a game that waits for it still ends the test).
     {
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\necho $$ > \"" << (dir / "pid").string() << ".tmp\"\nmv \""
+        script << "#!/bin/sh\nprintf '%s\\n' $$ $# \"$1\" > \"" << (dir / "pid").string()
+               << ".tmp\"\nmv \""
                << (dir / "pid").string() << ".tmp\" \"" << (dir / "pid").string() << "\"\nexec sleep 10\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -44,13 +53,22 @@
     const std::string saved = oldPath != nullptr ? oldPath : "";
     ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
 
-    DesktopPlatform platform;
-    platform.openUrl("https://example.org/page");
+    platform.openUrl(url);
     ::setenv("PATH", saved.c_str(), 1);
 
-    ASSERT_TRUE(within5s([&] { return fs::exists(dir / "pid"); }));
-    pid_t pid = 0;
-    std::ifstream(dir / "pid") >> pid;
+    EXPECT_TRUE(within5s([&] { return fs::exists(dir / "pid"); }));
+    Handler handler;
+    std::ifstream notes(dir / "pid");
+    notes >> handler.pid >> handler.argc >> std::ws;
+    std::getline(notes, handler.address);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return handler;
+}
+
+TEST(DesktopPlatform, StartsTheHandlerDetachedAndReapsItWithoutWaiting) {
+    DesktopPlatform platform;
+    const pid_t pid = openWithStandIn(platform, "https://example.org/page").pid;
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0) << "openUrl returned while the handler still runs";
     EXPECT_EQ(::getsid(pid), pid) << "the handler runs in a session of its own";
@@ -59,8 +77,19 @@
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(within5s([&] { return platform.handlersRunning() == 0; }));
     EXPECT_NE(::kill(pid, 0), 0) << "no zombie is left behind";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(DesktopPlatform, HandsTheAddressOverWholeAsOneArgument) {
+    // The query holds characters that are valid in an address and special to a shell.
+    const std::string url = "https://example.org/page?a=1&b=$HOME;c=2#top";
+    DesktopPlatform platform;
+    const Handler handler = openWithStandIn(platform, url);
+    ASSERT_GT(handler.pid, 0);
+    EXPECT_EQ(handler.argc, 1);
+    EXPECT_EQ(handler.address, url);
+
+    ::kill(handler.pid, SIGTERM);
+    EXPECT_TRUE(within5s([&] { return platform.handlersRunning() == 0; }));
 }
 
 } // namespace
